An exported Excel sheet repeats its header rows on each printed page, but on screen they scroll away with the data. A few screens down a long table, nobody can tell which column is which. The same happens sideways with the columns that identify a row. The sheet should open with the header rows held in view, and also the key columns where they are the leftmost ones, with the cursor on the first scrolling cell. Headers or key columns that would take more than half of the window, or leave nothing to scroll, should scroll as today.

The sheet's window is described by one WINDOW2 record near the end of `gridToXls`, written with the constant flags 0x06B6. In this record the bit 0x0008 marks frozen panes, and 0x06B6 does not contain it. No PANE record follows either, because the next record is already rEOF. So a spreadsheet program opens the sheet as one scrolling area, whatever `titleRows` says, and the header rows leave the screen as soon as the user scrolls down.

On paper the writer already treats these rows and columns as special. `titleRows` is set from `fixedRowCount()` while the rows are written, and `titleColumns` decides whether the key columns head further pages. The exporter therefore knows what identifies a column and what identifies a row, and it only has to say so for the screen as well. The source interface needs nothing new, since `keyColumns()` and `fixedRowCount()` are both there.

BIFF8 expresses this with two more flags in WINDOW2 and a PANE record directly behind it. The flags are 0x0008 for frozen and 0x0100 for a freeze that leaves no ordinary split behind when the user releases it. PANE holds the number of frozen columns, the number of frozen rows, the first row and column of the scrolling part, and the active pane. I also write one SELECTION record for the active pane, so that the cursor starts on the first scrolling cell and not in the frozen corner.

I put the three records into a helper, `sheetWindow`, because the flags, the pane number and the cursor must agree with each other. With nothing to freeze, it writes the same WINDOW2 bytes as now and returns. Such a workbook keeps its present content in that part, which matters for grids without fixed rows and key columns.

The row count to freeze has to be `titleRows` and not `fixedRowCount()`. A grid row with a very long wrapped text can occupy several sheet rows, and `titleRows` is taken from `sheetRows`, so it already counts them. If I used the grid's own count, the freeze could cut through the middle of such a header.

For the columns I cannot simply reuse `titleColumns`, because it also requires `!fitWidth`. That condition makes sense for printing, where repeated columns are only needed if the sheet spreads over further pages. On screen the key columns are useful even when the printed sheet fits one page. I therefore split the test: `keysAdjacent` says that the keys stand side by side within the sheet, and `titleColumns` becomes `!fitWidth && keysAdjacent`, which has the same value as before.

Freezing has a restriction that print titles do not have: a frozen pane always takes everything to the left of the split. If the keys were columns 2 and 3, holding them would hold columns 0 and 1 as well, which nobody asked for. So the key columns are frozen only if `keys.first()` is 0. In other cases the header rows are still frozen and the columns scroll as they do today.

The main risk of a freeze is that it makes a sheet harder to use. If the frozen part fills the window, the user can hardly reach the cells behind it, and scrolling seems to do nothing. The workbook itself says how large its window is, since WINDOW1 gives 0x4000 by 0x2000 twips. I name these two numbers and allow a frozen part at most half of the matching dimension. Beyond that none of the rows, or none of the columns, are frozen, because a header cut in half would be confusing. To check the height I add up the heights of the header's sheet rows in `titleHeight` while they are written. For the width I sum `pixels` at 15 twips per pixel.

Take one header row of 255 twips, 30 data rows of one sheet row each, and key columns 0, 1 and 2 that are 30, 50 and 150 pixels wide among ten columns. Today this gives WINDOW2 with flags 0x06B6 and then the end record. With the new code the key columns measure 230 pixels, or 3450 twips, which is below the limit of 8192. The flags become 0x07BE, PANE holds 3 columns and 1 row with the scrolling part starting at row 1 and column 3, the active pane is 0, and the cursor stands in that same cell.

As a second example, take a header of 17 sheet rows of 255 twips each. They add up to 4335 twips, while half the window height is 4096, so `frozenCount` returns 0 for the rows. If there are no key columns either, the window record keeps the flags 0x06B6 and no PANE is written. With 16 such rows the sum is 4080, and they are frozen if a data row follows.

`frozenCount` also returns 0 if the leading part is the whole sheet, because then nothing would be left to scroll. This covers a grid that has only header rows and one whose columns are all keys. It also keeps the record fields in range: a frozen row count is below `sheetRows`, and a frozen column count is below `columns`. The header declares at most 256 columns, so the single-byte column fields of SELECTION are wide enough.

A test should read the records behind WINDOW2 for a grid with one fixed row and leading keys, and check the flags, the PANE fields and the cursor. Further cases should pin down keys that do not start at column 0, a grid made only of headers, and a header just above half the window height. A grid without fixed rows and keys should still have rEOF directly after WINDOW2 with 0x06B6. Existing tests that look up other records by type probably do not notice the two new ones, but this still has to be checked.

@@ -56,6 +56,8 @@
     rNUMBER = 0x0203,
     rBLANK = 0x0201,
     rWINDOW2 = 0x023E,
+    rPANE = 0x0041,
+    rSELECTION = 0x001D,
 };
 
 constexpr int MaxRecordData = 8224;
@@ -446,6 +448,48 @@
         return *it;
     }
 };
+
+// The window the workbook opens in, in twips; a pixel is 15 of them.
+constexpr int WindowWidth = 0x4000;
+constexpr int WindowHeight = 0x2000;
+constexpr int TwipsPerPixel = 15;
+
+// How many leading rows (or columns) stay in view while the rest scrolls: all of the given ones,
+// or none when nothing would be left to scroll or when they would take more than half of the
+// window, since the cells behind them could then hardly be reached. Sizes are in twips.
+int frozenCount(int leading, int total, int leadingSize, int windowSize)
+{
+    return leading < total && leadingSize <= windowSize / 2 ? leading : 0;
+}
+
+// Appends the records of the sheet's window to its stream; frozen rows and columns stay in view,
+// and the cursor stands in the first cell that scrolls.
+void sheetWindow(QByteArray &stream, int frozenRows, int frozenColumns)
+{
+    const bool frozen = frozenRows > 0 || frozenColumns > 0;
+    // Frozen panes that leave no ordinary split behind when the user releases them.
+    const quint16 flags = quint16(0x06B6 | (frozen ? 0x0108 : 0));
+    record(stream, rWINDOW2, Bytes().u16(flags).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
+    if (!frozen)
+        return;
+    const quint16 row = quint16(frozenRows);
+    const quint16 column = quint16(frozenColumns);
+    // The pane that scrolls: 0 bottom right, 1 top right, 2 bottom left.
+    const quint8 pane = frozenRows == 0 ? 1 : frozenColumns == 0 ? 2 : 0;
+    record(stream, rPANE, Bytes().u16(column).u16(row).u16(row).u16(column).u8(pane).u8(0).b);
+    record(stream, rSELECTION,
+           Bytes()
+               .u8(pane)
+               .u16(row)
+               .u16(column)
+               .u16(0)
+               .u16(1)
+               .u16(row)
+               .u16(row)
+               .u8(quint8(column))
+               .u8(quint8(column))
+               .b);
+}
 
 // Appends the shared strings to the globals g, split over CONTINUE records at the record size
 // limit (a string's characters may continue in the next record behind a fresh flags byte, its
@@ -573,8 +617,9 @@
     // them, when they stand side by side.
     QList<int> keys = source.keyColumns();
     std::sort(keys.begin(), keys.end());
-    const bool titleColumns = !fitWidth && !keys.isEmpty() && keys.first() >= 0 && keys.last() < columns &&
+    const bool keysAdjacent = !keys.isEmpty() && keys.first() >= 0 && keys.last() < columns &&
                               keys.last() - keys.first() + 1 == keys.size();
+    const bool titleColumns = !fitWidth && keysAdjacent;
     const double scale = fitWidth ? 100 : std::min(100.0, std::ceil(100 * MinPrintPoints / smallest));
     if (!fitWidth) {
         // Over further pages every column still has to fit on one page beside the key columns
@@ -614,6 +659,7 @@
     QList<SheetCell> rowOfCells(columns);
     int sheetRows = 0;
     int titleRows = 0;
+    int titleHeight = 0; // twips
     for (int r = 0; r < rows; ++r) {
         int parts = 1;
         for (int c = 0; c < columns; ++c) {
@@ -677,6 +723,8 @@
             row.u16(quint16(0x0100 | (custom ? 0x0040 : 0))).u16(0x000F);
             record(cells, rROW, row.b);
             cells += rowCells;
+            if (r < source.fixedRowCount())
+                titleHeight += height;
         }
         if (r < source.fixedRowCount())
             titleRows = sheetRows;
@@ -692,7 +740,17 @@
     record(g, rBOF, bof(0x0005));
     record16(g, rCODEPAGE, 1200);
     record(g, rWINDOW1,
-           Bytes().u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258).b);
+           Bytes()
+               .u16(0)
+               .u16(0)
+               .u16(WindowWidth)
+               .u16(WindowHeight)
+               .u16(0x0038)
+               .u16(0)
+               .u16(0)
+               .u16(1)
+               .u16(0x0258)
+               .b);
     record16(g, rDATEMODE, 0);
     record16(g, rPRECISION, 1);
     XlsFont standard;
@@ -798,7 +856,14 @@
                    .b);
     record(s, rDIMENSIONS, Bytes().u32(0).u32(quint32(sheetRows)).u16(0).u16(quint16(columns)).u16(0).b);
     s += cells;
-    record(s, rWINDOW2, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
+    // On screen the header rows stay in view, and the key columns too when they come first: a
+    // frozen pane holds everything to its left, so keys further right scroll with the rest.
+    const int leadingKeys = keysAdjacent && keys.first() == 0 ? int(keys.size()) : 0;
+    int keysWidth = 0; // twips
+    for (int c = 0; c < leadingKeys; ++c)
+        keysWidth += pixels[c] * TwipsPerPixel;
+    sheetWindow(s, frozenCount(titleRows, sheetRows, titleHeight, WindowHeight),
+                frozenCount(leadingKeys, columns, keysWidth, WindowWidth));
     record(s, rEOF, QByteArray());
 
     workbook = compoundFileWithStream(QStringLiteral("Workbook"), g + s);
